The animation layout functions answer for places that cannot exist. A negative bone-list count gives a zero or negative frame size, and counting frames with it divides by zero or returns a negative count. Negative frames, and entries outside the skeleton, get addresses of unrelated bytes. A header frame count too large for a signed 32-bit word is written and reads back negative.

Counting frames for a negative bone-list count should give 0. Asking for a size or address that cannot exist should fail with "Stream read error", and writing such a header count with "Stream write error". Valid inputs, including an empty bone list, must keep their results.

The layout formulas here are plain arithmetic, and they return a number for any argument. AnimFrameSize computes 12 * (boneListCount + 1), which is right for a real skeleton, 0 for a count of -1 and negative below that. AnimFrameCount checks only that animSize reaches the header and then divides by that frame size. The archive window passes it bones + 1, and bones probably comes from model data, so a damaged model could plausibly produce a negative count there.

Take 156 bytes of animation. With 4 entries a frame is 60 bytes, and the 120 bytes after the header hold 2 frames. With a count of -1 the frame size is 0, so the present code divides 120 by 0, which is undefined and typically ends the program. With -2 the frame size is -12 and the result is -10 frames. After the change both calls return 0, while the call with 4 entries still returns 2.

Returning 0 rather than throwing suits AnimFrameCount, because it already answers 0 for data shorter than the header. The field model and the animation document both treat fewer than one frame as a read error, so 0 leads them to the right outcome without any change on their side. AnimFrameSize is different, since 0 is not a harmless size: a caller may divide by it or step by it. It therefore throws EReadError for a negative count, and AnimFrameCount has to test the count before it asks for the size.

The addresses have the same weakness. AnimFrameAddress(4, -1) is 36 - 60 = -24, and callers such as the glTF import cast the result to size_t, which turns it into an enormous offset. AnimRotationAddress(4, 4, 0) is 36 + 12 + 48 = 96, although the last entry of that skeleton is 3. Offset 96 is also where frame 1 begins, so the answer looks plausible but points at a triple that is no rotation. Both calls throw EReadError after the change. Since AnimFrameAddress uses AnimFrameSize, it also refuses a negative bone-list count, even for frame 0, where it returns 36 today.

I considered clamping a bad entry or frame to the nearest valid one, but that would silently hand back another rotation's position. Returning -1 from the public address functions is no better, because a caller that casts to size_t gets a huge offset again. EReadError is what AnimRotation already throws when its address check fails, so the failure stays in the vocabulary of this code. CheckListIndex from the exceptions header would suit the entry, but it would bring in a second kind of error for the same mistake.

The order of the checks matters for SetAnimRotation. It relies on CheckedRotationAddress returning -1 so that it can throw EWriteError, and AnimRotationAddress will now throw a read error by itself. CheckedRotationAddress must therefore keep testing entry and frame before it asks for the address. I put that condition into HasRotation and use it in both places, so the two cannot drift apart. It accepts exactly the same entries and frames as the present test, so reading and writing rotations fail in the same cases and with the same errors as now.

The header word has a related problem on the writing side. SetAnimHeaderFrameCount takes an unsigned count, whereas AnimHeaderFrameCount reads the word with GetI32LE. Passing 4294967295, which is what casting a frame count of -1 gives, stores four 0xFF bytes that read back as -1. I limit the count to INT32_MAX and throw EWriteError above it, before PutU32LE runs, so a refused header keeps its bytes. Reading stays as it is, because files do carry wrong counts and the function promises the word as written.

An empty bone list deserves care. A count of 0 gives a 12-byte frame consisting of the leading triple alone, and both the size and the frame count are well defined. I cannot rule out that some model without bones depends on this, so only counts below 0 are refused. Frame 0 also stays a valid address when there are no frames, because the import sizes its output with the address just past the last frame. I do not compare the frame with any data size in the address functions, since they receive none.

Tests should pin AnimFrameCount at 0 for counts of -1 and -2, and at its present value for 0 and 4. They should expect EReadError for a negative bone-list count in AnimFrameSize, for frame -1 in AnimFrameAddress, and for entries -1 and 4 of a 4-entry skeleton in AnimRotationAddress. SetAnimRotation with the same entries must still throw EWriteError, which guards the order of the checks. For the header, INT32_MAX should survive a round trip, and one more should throw and leave the string unchanged.

@@ -9,6 +9,11 @@
 //          +24   12   entry 1, then entries 2 .. B - 1
 //
 // Entry j's rotation at frame f lies at 36 + 12 + 12 j + f 12 (B + 1).
+//
+// B and f are 0 or more and j is in 0 .. B - 1. Outside these the formulas still give
+// numbers, but of other bytes: j = -1 is the unused triple of frame f, j = B that of
+// frame f + 1. No size or address is given there ("Stream read error"), and data read
+// with a B below 0 count as holding no frames.
 #include "field/AnimLayout.h"
 
 #include "platform/Exceptions.h"
@@ -22,11 +27,27 @@
 
 constexpr int64_t TripleSize = 12;
 constexpr int64_t HeaderFrameCountOffset = 4;
+// The header's count is read as a signed word: a larger one would come back negative.
+constexpr uint32_t MaxHeaderFrameCount = INT32_MAX;
+
+// Whether a bone list can have boneListCount entries. 0 passes: a frame is then the
+// leading triple alone.
+bool IsBoneListCount(int32_t boneListCount) {
+  return boneListCount >= 0;
+}
+
+// Whether a skeleton of boneListCount entries has a rotation for entry at frame. Whether
+// the data reach as far as that frame is not asked here.
+bool HasRotation(int32_t boneListCount, int32_t entry, int32_t frame) {
+  return entry >= 0 && entry < boneListCount && frame >= 0;
+}
 
 // The rotation's address when entry and frame are inside the skeleton and the rotation
 // inside size bytes; -1 otherwise.
 int64_t CheckedRotationAddress(int64_t size, int32_t boneListCount, int32_t entry, int32_t frame) {
-  if (entry < 0 || entry >= boneListCount || frame < 0) return -1;
+  // Tested before the address is asked for: AnimRotationAddress throws a read error, and
+  // a writer has to report a write error.
+  if (!HasRotation(boneListCount, entry, frame)) return -1;
   const int64_t address = AnimRotationAddress(boneListCount, entry, frame);
   return address + TripleSize <= size ? address : -1;
 }
@@ -34,19 +55,26 @@
 } // namespace
 
 int64_t AnimFrameSize(int32_t boneListCount) {
+  if (!IsBoneListCount(boneListCount)) throw EReadError();
   return TripleSize * (int64_t(boneListCount) + 1);
 }
 
 int32_t AnimFrameCount(int64_t animSize, int32_t boneListCount) {
   if (animSize < AnimHeaderSize) return 0;
+  // No frame fits a skeleton that cannot be; callers take 0 for unusable data.
+  if (!IsBoneListCount(boneListCount)) return 0;
   return int32_t((animSize - AnimHeaderSize) / AnimFrameSize(boneListCount));
 }
 
 int64_t AnimFrameAddress(int32_t boneListCount, int32_t frame) {
+  // The frame just past the last is a valid question: its address is the data's size.
+  if (frame < 0) throw EReadError();
   return AnimHeaderSize + int64_t(frame) * AnimFrameSize(boneListCount);
 }
 
 int64_t AnimRotationAddress(int32_t boneListCount, int32_t entry, int32_t frame) {
+  // An entry outside the skeleton would land on a leading triple or in another frame.
+  if (!HasRotation(boneListCount, entry, frame)) throw EReadError();
   return AnimFrameAddress(boneListCount, frame) + TripleSize + TripleSize * int64_t(entry);
 }
 
@@ -77,6 +105,8 @@
 
 void SetAnimHeaderFrameCount(std::string& header, uint32_t frames) {
   if (int64_t(header.size()) < HeaderFrameCountOffset + 4) throw EWriteError();
+  // Also catches a negative count that the caller cast to unsigned.
+  if (frames > MaxHeaderFrameCount) throw EWriteError();
   PutU32LE(reinterpret_cast<uint8_t*>(header.data()) + HeaderFrameCountOffset, frames);
 }
 
